The array copy functions handle blocks of 16 to 128 bytes without a call, because at that size a call costs as much as the copy. Arrays of less than 16 bytes gain most from this, yet they still go through the copy worker and the C library: a single zpr32fc, three floats, a few bytes. Please have these shortest arrays copied without a call as well, for every element type that can be that short. Results, statuses and the treatment of longer arrays must stay the same, and nothing outside the destination array may be touched.

copy_array picks its method by the number of bytes. The tests bytes - 16 <= 16, bytes - 32 <= 32 and bytes - 64 <= 64 work on a size_t, so each is a range check with a single comparison, and together they cover 16 to 128 bytes with copy_both_ends. Below 16 bytes the subtraction wraps to a huge number, all three tests fail, and the block reaches bytes <= longest_piece, where the worker copy is called. The comment above copy_both_ends says that for short blocks a call costs as much as the copy. That reason holds even more for 8 bytes than for 100, so the gap is at the wrong end.

Two inputs show it. One zpr32fc is 8 bytes: 8 - 16 wraps, as do 8 - 32 and 8 - 64, so the call happens for what is one load and one store of a 64-bit integer. Three floats are 12 bytes and take the same path. With the new code, the 8 bytes are read as a uint64_t from offset 0 and once more as the last 8 bytes, which are the same ones, and both are stored. The 12 bytes are read as bytes 0 to 7 and 4 to 11, and the two stores overlap in bytes 4 to 7 with equal contents. The destination ends up the same as today in both cases.

The method for the shortest blocks is the one already there: take both ends with a word that is at least half as long as the block, and let them overlap in the middle. Only the word differs. copy_both_ends is tied to 16-byte vectors through its half parameter and the literal 16, so I make the word type and the number of words its template parameters. The three existing uses become one, two and four Vector words, which gives the same 16, 32 and 64 bytes per end as before. A separate function for integers would repeat the same four memcpy lines, and a byte loop would need up to 15 iterations with a branch in each.

Below 16 bytes the word has to be the widest integer that fits: uint64_t from 8 bytes, uint32_t from 4, uint16_t from 2, and a plain byte assignment for a block of one byte. Each range ends just before twice its lower bound, so two words always cover the block. No access leaves the block either, because the last word starts at bytes minus its own size, which is never negative here. Three bytes, for example, are read as bytes 0 to 1 and 1 to 2.

The element size settles some of these tests at compile time. An array of doubles below 16 bytes is exactly one double, and an array of floats is never shorter than 4 bytes. copy_below_vector therefore takes the element size as a template parameter and ORs it into each condition, so that an impossible branch disappears. For zpr64sc and zpr64fc one element already fills 16 bytes, and sizeof(T) < 16 in the caller removes the whole case for them. This relies on there being at least one element, which copy_array assures by returning zprStsSizeErr for a len less than 1.

I place the new test after the three existing ones. Blocks of 16 to 128 bytes then run through the same comparisons as today, and longer ones pay one comparison more, which is negligible beside their copy. The shortest blocks pay four comparisons before their own branch, which is probably still cheaper than a call into the C library. Testing them first would put a comparison in front of every other size.

Alignment needs no care, because all loads and stores wider than a byte go through memcpy with a constant size, and the header allows arrays of any alignment. The arrays must not overlap by contract, but copy_both_ends still reads everything before it writes, and I say so in its comment. The comment at the top of the file is already inaccurate, since it leaves every block that stays in the cache to the C library, so I correct it to name the limit of 128 bytes.

A test should copy every length from 1 to about 130 bytes through the 8u functions of both sets, at several offsets of source and destination, with guard bytes on both sides of the destination. The boundaries 1, 2, 3, 4, 7, 8, 15, 16 and 17 matter most. The wider types need their own short lengths, such as one and two int16_t, one to three floats and a single zpr32sc, because the element size selects the branches there.

@@ -1,5 +1,6 @@
-// Copies. Blocks that stay in the cache are left to the C library, which knows the processor; it needs no
-// more help than the choice to write past the cache.
+// Copies. Arrays of up to 128 bytes are copied right here, without a call. Longer blocks that stay in the
+// cache are left to the C library, which knows the processor; it needs no more help than the choice to write
+// past the cache.
 #include <string.h>
 
 #include "sigfft/block.h"
@@ -22,20 +23,32 @@
   return dst;
 }
 
-// For short blocks a call costs as much as the copy: both ends of one that is at least `half` bytes long and
-// at most twice that.
-template <size_t half>
+typedef uint64_t Vector __attribute__((vector_size(16)));
+
+// For short blocks a call costs as much as the copy: both ends of one that is at least `count` words long and
+// at most twice that. Everything is read before the first write.
+template <class Word, size_t count>
 inline void copy_both_ends(const uint8_t *src, uint8_t *dst, size_t bytes) {
-  typedef uint64_t Vector __attribute__((vector_size(16)));
-  Vector first[half / 16], last[half / 16];
-  for (size_t i = 0; i < half / 16; ++i) {
-    memcpy(&first[i], src + 16 * i, 16);
-    memcpy(&last[i], src + bytes - half + 16 * i, 16);
+  constexpr size_t size = sizeof(Word), half = count * size;
+  Word first[count], last[count];
+  for (size_t i = 0; i < count; ++i) {
+    memcpy(&first[i], src + size * i, size);
+    memcpy(&last[i], src + bytes - half + size * i, size);
   }
-  for (size_t i = 0; i < half / 16; ++i) {
-    memcpy(dst + 16 * i, &first[i], 16);
-    memcpy(dst + bytes - half + 16 * i, &last[i], 16);
+  for (size_t i = 0; i < count; ++i) {
+    memcpy(dst + size * i, &first[i], size);
+    memcpy(dst + bytes - half + size * i, &last[i], size);
   }
+}
+
+// Less than 16 bytes, but at least one element of `element` bytes: by the widest integer that fits into the
+// block. The size of the element decides some of the tests at compile time.
+template <size_t element>
+inline void copy_below_vector(const uint8_t *src, uint8_t *dst, size_t bytes) {
+  if (element >= 8 || bytes >= 8) copy_both_ends<uint64_t, 1>(src, dst, bytes);
+  else if (element >= 4 || bytes >= 4) copy_both_ends<uint32_t, 1>(src, dst, bytes);
+  else if (element >= 2 || bytes >= 2) copy_both_ends<uint16_t, 1>(src, dst, bytes);
+  else *dst = *src;
 }
 
 template <auto copy, class T>
@@ -45,9 +58,10 @@
   const auto src = (const uint8_t *)src_array;
   const auto dst = (uint8_t *)dst_array;
   const size_t bytes = (size_t)len * sizeof(T);
-  if (bytes - 16 <= 16) copy_both_ends<16>(src, dst, bytes);
-  else if (bytes - 32 <= 32) copy_both_ends<32>(src, dst, bytes);
-  else if (bytes - 64 <= 64) copy_both_ends<64>(src, dst, bytes);
+  if (bytes - 16 <= 16) copy_both_ends<Vector, 1>(src, dst, bytes);
+  else if (bytes - 32 <= 32) copy_both_ends<Vector, 2>(src, dst, bytes);
+  else if (bytes - 64 <= 64) copy_both_ends<Vector, 4>(src, dst, bytes);
+  else if (sizeof(T) < 16 && bytes < 16) copy_below_vector<sizeof(T)>(src, dst, bytes);
   else if (bytes <= longest_piece) copy(src, dst, (int32_t)bytes);
   else by_pieces(bytes, [=](size_t start, int32_t size) { copy(src + start, dst + start, size); });
   return zprStsNoErr;
